Two cases in the bad-input logon tests, the index out of step with the users and the partial limits record, each run two calls on one fixture. The second call inherits the first one's sent text and log, so its checks can be met by what the first call left behind. In the index case, Jane's name is also typed before the node has asked for a name again. Each of these calls should be judged only on its own output, and Jane's name should arrive at the second name prompt. All present checks must stay.

The index test writes an out-of-step USERSIDX.BBS, logs Jane on, and then makes a second call in the same test body for the name whose only entry points past the users. The limits test has the same shape: one call with a trailing partial record, then LIMITS.VX is removed and the system is set up for another. CallTest holds one TestLine, one system directory and one log file per test, so everything the first call leaves there is still present when the second starts.

The clearest fault is the reaction on "Name: " in the index test. TestLine keeps the sent text in unseen_ and erases from it only when a reaction matches. The first call has no such reaction, so its own "Name: " prompt is still in unseen_ when the second call begins. The reaction registered for the second call therefore finds that old prompt on the first thing the node sends, and types Jane's name and password at once.

In concrete terms, the second call starts with "new caller\rN" waiting. After the first text the node sends, the waiting input is "new caller\rNjane doe\rsecret\r". The test passes on this type-ahead, but it does not show that the node asks for the name again after the N. A fresh line would not be enough by itself: a single reaction on "Name: " would then match the first prompt of that call, which is still one prompt too early.

The log has a similar problem. Logged reads the whole NODE2.LOG, which grows across both calls. If the node wrongly logged "Name not in user file" while Jane was logging on, the check after the second call would be satisfied by that line, even if the second call logged nothing of the kind. The second half of the limits test probably looks for its time-limit message through the same helper, so it has the same weakness.

I could remove the log file between the calls, but that leaves unseen_ as it is, and TestLine offers no way to clear it from here. I could also register extra reactions to use up the old prompts, but the number needed would depend on how many prompts the first call sent. Giving each call its own test is simpler: the fixture is rebuilt, so the line, the log and the user files all start clean. It also removes the dependence on Jane's record as the first call rewrote it.

Both index tests need the same four entries, so I build them in one function, IndexOutOfStep, and keep the comment about entries 1 and 4 beside them. In the new-caller test I register two reactions on "Name: ". The first types "new caller\rN" and the second types "jane doe\rsecret\r". TestLine runs reactions in order and erases the text up to each match, so the second has to wait for another "Name: " sent after the first. If that prompt never comes, Jane's name is never typed and the check for record 2 fails, which is what the case should pin down.

With the calls apart, the first half of each pair can also say what must not appear in its log. Jane is found through her own entry, so "Name not in user file" has no place in her call. In the partial-record call the daily time is 60 and the caller logs off as soon as the menus run, so "Daily timelimit exceeded" should not be logged there. Previously a stray line of either kind would have gone unnoticed, and could even have helped the later check to pass.

The call without LIMITS.VX keeps its setup and only loses its predecessor. It now starts from the fixture's own LIMITS.VX and user records, and since the file is removed before the node starts, the outcome should be the same. The one assumption to confirm when the tests run is that the node sends "Name: " again after the N. That is very probably so, because Jane's name is already accepted at that point, and the new test makes the expectation explicit.

@@ -16,18 +16,23 @@
   s.hooks.run_menus = [&s] { LogOffCaller(s); };
 }
 
+// Entry 1 claims Jane's name for Sam's record, entry 4 points past the end of USERS.BBS.
+std::vector<uint8_t> IndexOutOfStep() {
+  std::vector<uint8_t> index;
+  for (const std::vector<uint8_t>& entry :
+       {test::IndexEntry(test::crc::kJaneDoe, test::crc::kSysop),
+        test::IndexEntry(test::crc::kJaneDoe, test::crc::kJaney),
+        test::IndexEntry(test::crc::kOldTimer, test::crc::kEmpty),
+        test::IndexEntry(test::crc::kNewCaller, test::crc::kNewt)}) {
+    index.insert(index.end(), entry.begin(), entry.end());
+  }
+  return index;
+}
+
 using LogonInputTest = CallTest;
 
 TEST_F(LogonInputTest, AnIndexOutOfStepWithTheUsersIsCheckedAgainstTheRecords) {
-  // Entry 1 claims Jane's name for Sam's record, entry 4 points past the end of USERS.BBS.
-  std::vector<uint8_t> index = test::IndexEntry(test::crc::kJaneDoe, test::crc::kSysop);
-  const std::vector<uint8_t> rest = test::IndexEntry(test::crc::kJaneDoe, test::crc::kJaney);
-  index.insert(index.end(), rest.begin(), rest.end());
-  const std::vector<uint8_t> third = test::IndexEntry(test::crc::kOldTimer, test::crc::kEmpty);
-  index.insert(index.end(), third.begin(), third.end());
-  const std::vector<uint8_t> beyond = test::IndexEntry(test::crc::kNewCaller, test::crc::kNewt);
-  index.insert(index.end(), beyond.begin(), beyond.end());
-  test::WriteFile(system.dir / "USERSIDX.BBS", index);
+  test::WriteFile(system.dir / "USERSIDX.BBS", IndexOutOfStep());
 
   line.Type("jane doe\rsecret\r");
   EXPECT_EQ(Call("", LogOffAtTheMenus), 0);
@@ -36,9 +41,13 @@
       Logged("!USERSIDX.BBS is out of step with USERS.BBS: 1 entries for this name name "
              "another user or no user; skipped"))
       << Log();
+  EXPECT_FALSE(Logged("Name not in user file")) << Log();
+}
 
-  // A name whose only entry points past the end of USERS.BBS is a new caller.
-  line.Type("new caller\rN");
+TEST_F(LogonInputTest, ANameWhoseOnlyEntryPointsPastTheUsersIsANewCaller) {
+  test::WriteFile(system.dir / "USERSIDX.BBS", IndexOutOfStep());
+  // Jane's name is typed at the second name prompt, after the caller declined to join.
+  line.When("Name: ", "new caller\rN");
   line.When("Name: ", "jane doe\rsecret\r");
   EXPECT_EQ(Call("", LogOffAtTheMenus), 0);
   EXPECT_TRUE(Logged("Name not in user file"));
@@ -65,7 +74,10 @@
   EXPECT_EQ(Call("", LogOffAtTheMenus), 0);
   EXPECT_TRUE(Logged("LIMITS.VX ends in a partial record; it is ignored"));
   EXPECT_EQ(session->clock.daily_time, 60);
+  EXPECT_FALSE(Logged("Daily timelimit exceeded")) << Log();
+}
 
+TEST_F(LogonInputTest, WithoutLimitsTheCallerHasNoTimeForTheDay) {
   // Without LIMITS.VX there is no day's time: the caller is told at the first tick.
   std::filesystem::remove(system.dir / "LIMITS.VX");
   test::PutWord(system.config, 1480, 0);  // and no inactivity limit to end the call before
